The style sheet benchmarks time each long operation at one size only: a commit of one changed style in 300 pages, and an import of 250 styles. Those figures cannot show how the cost grows with the number of changed styles, the length of the document or the number of imported styles. We want figures for several changed styles, for shorter documents and for smaller imports. The two present figures must keep their names and workloads. A run whose commit or import is not carried out must report an error instead of a time, because such a time is misleading.

The file measures two operations, and each has exactly one workload. BM_CommitOneChangedStyle opens a story of kPages * kPageChars bytes, which is 300 * 3500 = 1050000, changes the working style at position 7 and times StyleSheetDataApply. BM_Import250Styles adds styles up to kImported + 1 and times the reading and merging of a file that holds them. Both sizes are fixed constants inside the benchmark bodies.

One point per operation says how long it takes, but not why. A commit re-formats the paragraphs of the changed styles and then lays the story out again, as the comment at the top says. With one style out of 50 changed, I cannot tell whether the time goes into the re-formatted paragraphs or into the layout of the whole story. Varying the number of changed styles while the document stays fixed, and varying the document while one style changes, helps to separate the two.

The import has the same gap. Its merge has to look for name clashes, so its cost may well grow faster than the number of styles. I have not checked how the merge searches, and a single figure at 250 styles would not reveal it. Figures at 10, 50 and 100 styles beside the one at 250 would, because the items-per-second rate stays roughly level for linear work and falls as the count rises if the work is quadratic.

There is a second weakness in the same lines. The commit loop passes the result of StyleSheetDataApply to DoNotOptimize and never looks at it. The import loop discards the results of both DocReadImportStyles and StyleImportMerge. The style sheet operations answer 0 when done and 1 when the current text object is not a text frame, and the import reader answers the count of styles it read. If any of these calls declines to work, the benchmark prints a very good time for doing nothing.

This matters more once there are several sizes, because a curve with one bogus point is harder to spot than one absurd figure. Take an import whose file does not read, so that DocReadImportStyles answers 0. Under the present lines the loop goes on, and the benchmark still claims iterations * 250 styles processed. Under the new lines 0 >= 250 is false, so the run stops with the error "not imported" and gives no figure.

I compare the count with >= and not with equality. The document that writes the file probably has "Normal" in its style list as well, so a complete read most likely gives count + 1. The benchmark does not depend on that detail. It only has to know that at least the promised number of styles arrived, since that number is what SetItemsProcessed reports. The && also keeps the present order: the merge runs after the read, and only when the read was good.

For the structure, I move each body into a plain function that takes the sizes, TimeCommit and TimeImport, and let small benchmark functions call them. The obvious alternative is to put Arg values on the two existing benchmarks. The library appends arguments to the name, so BM_CommitOneChangedStyle would become BM_CommitOneChangedStyle/300, and any comparison with earlier results by name would break. Copying the bodies for each new case would keep the names, but the copies could drift apart in their setup.

The names of the new benchmarks need a little care too. A benchmark filter is a regular expression that matches anywhere in a name, so a new name that begins with BM_CommitOneChangedStyle would be caught by a filter meant for the old one. I therefore use BM_CommitSeveralChangedStyles, BM_CommitInShorterDocument and BM_ImportFewerStyles. Each of them also sets an ArgName, so the output says styles:20 or pages:30 and not just a bare number.

With several changed styles, the loop marks a run of positions that starts at kFirstChanged, which is 7. The present benchmark gives the working style at position 7 an indent of 20000 in the first iteration and 21000 in the second. With changed equal to 1, the new loop gives exactly these values at the same position, and the item count stays at iterations * 1. The old figure therefore keeps its workload.

With changed equal to 5, the loop marks positions 7 to 11. The first iteration gives them the indents 20000, 21000, 22000, 23000 and 24000, and the second gives each of them 1000 more. The term 1000 * k keeps the changed styles different from one another within an iteration, and the alternating shift makes every marked style differ from its own previous value. Each commit thus has a real change for every style it re-formats.

The positions must stay inside the list, because StyleWorkingAt answers null beyond its end and the loop writes through the pointer. The largest case is kMostChanged, which is 40, and its last position is 7 + 40 - 1 = 46, within the 50 styles. A static_assert ties the three constants together, so anyone who raises one of them finds out at compile time. For the shorter documents I take 30 and 100 pages, which give 105000 and 350000 bytes of text, and the existing benchmark supplies the point at 300 pages.

When a check fails inside the loop, the code calls SkipWithError and breaks, since the library expects the loop to be left after that call. Control then reaches the StyleSheetDataFree after the loop, so the working copy is released on that path as well. In the import loop the check comes before PauseTiming, so the timer is not left paused and the block has not yet been freed when the loop ends. The cost of the checks is a few comparisons, and the extra edits for several styles are short list walks, both negligible beside a commit.

No separate test belongs to this, since the benchmarks now check themselves. A quick run should show that both old names appear unchanged, that each new size appears under its own name, and that none of them ends in "not committed" or "not imported". The price is a longer full run, because every new size builds its own document before the timing starts. Anyone who wants only the old figures can still filter for them. The comment at the top promises one changed style and 250 imported ones, so I rewrite it to describe the sizes and the error behaviour.

@@ -1,9 +1,14 @@
-// The style sheets' two long operations: committing one changed style in a
-// 300-page document with 50 styles, whose paragraphs use them in turn (the
-// paragraphs of the changed style are re-formatted and the story laid out
-// again), and importing 250 styles from another document's file into the
-// working list. No other program does this work, so there is no peer: the
-// figures stand alone.
+// The style sheets' two long operations, each at several sizes to show how
+// its cost grows:
+// - committing changed styles in a document with 50 styles, whose paragraphs
+//   use them in turn (the paragraphs of the changed styles are re-formatted
+//   and the story laid out again): one style and several in 300 pages, and
+//   one style in shorter documents;
+// - importing styles from another document's file into the working list: 250
+//   styles, and fewer.
+// A commit or an import that is not carried out ends its run with an error,
+// never with a figure. No other program does this work, so there is no peer:
+// the figures stand alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +35,10 @@
 constexpr int kPages = 300;
 constexpr int kPageChars = 3500;
 constexpr int kStyles = 50;
+// The changed styles lie at consecutive positions from kFirstChanged on.
+constexpr int kFirstChanged = 7;
+constexpr int kMostChanged = 40;
+static_assert(kFirstChanged + kMostChanged - 1 <= kStyles);
 constexpr int kImported = 250;
 
 std::vector<std::string> Texts(int bytes) {
@@ -80,9 +89,11 @@
   }
 }
 
-void BM_CommitOneChangedStyle(benchmark::State& state) {
+// Times the commit of `changed` styles (at most kMostChanged) in a document
+// of about `pages` pages.
+void TimeCommit(benchmark::State& state, int pages, int changed) {
   auto& program = TheProgram();
-  TextStory* s = program.OpenWithStyles(Texts(kPages * kPageChars));
+  TextStory* s = program.OpenWithStyles(Texts(pages * kPageChars));
   AddStyles(program.record, kStyles, "Style");
   int i = 0;
   for (SListNode* n = SListFirst(&s->paras); n; n = SListNext(n), ++i)
@@ -95,20 +106,49 @@
   }
   int32_t indent = 0;
   for (auto _ : state) {
-    StyleEntry* w = StyleWorkingAt(program.record, 7);
-    w->indents[0] = 20000 + (indent++ % 2) * 1000;
-    w->mark = kStyleMarkChanged;
-    benchmark::DoNotOptimize(StyleSheetDataApply(program.world));
+    // Every changed style gets another indent than in the iteration before.
+    const int32_t shift = (indent++ % 2) * 1000;
+    for (int k = 0; k < changed; ++k) {
+      StyleEntry* w = StyleWorkingAt(program.record, kFirstChanged + k);
+      w->indents[0] = 20000 + 1000 * k + shift;
+      w->mark = kStyleMarkChanged;
+    }
+    if (StyleSheetDataApply(program.world) != 0) {
+      state.SkipWithError("not committed");
+      break;
+    }
   }
   StyleSheetDataFree(program.world, block);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * changed);
 }
+
+void BM_CommitOneChangedStyle(benchmark::State& state) { TimeCommit(state, kPages, 1); }
 BENCHMARK(BM_CommitOneChangedStyle)->Unit(benchmark::kMillisecond);
 
-void BM_Import250Styles(benchmark::State& state) {
+// The same document with more styles changed at once.
+void BM_CommitSeveralChangedStyles(benchmark::State& state) {
+  TimeCommit(state, kPages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitSeveralChangedStyles)
+    ->ArgName("styles")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kMostChanged)
+    ->Unit(benchmark::kMillisecond);
+
+// One changed style again, with less text to lay out.
+void BM_CommitInShorterDocument(benchmark::State& state) {
+  TimeCommit(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_CommitInShorterDocument)->ArgName("pages")->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Times the import of a file with `count` styles (at most kImported) beside
+// Normal.
+void TimeImport(benchmark::State& state, int count) {
   auto& program = TheProgram();
   program.OpenWithStyles(Texts(2000));
-  AddStyles(program.record, kImported + 1, "Imported");
+  AddStyles(program.record, count + 1, "Imported");
   MemoryByteFile file;
   NativeWrite(program.record, 0, 0, &file);
   const std::vector<uint8_t> bytes = file.bytes();
@@ -121,16 +161,33 @@
   }
   for (auto _ : state) {
     MemoryByteFile in(bytes);
-    DocReadImportStyles(program.record, &in);
-    StyleImportMerge(program.world, block);
+    const bool done =
+        DocReadImportStyles(program.record, &in) >= count && StyleImportMerge(program.world, block) == 0;
+    if (!done) {
+      state.SkipWithError("not imported");
+      break;
+    }
     state.PauseTiming();
     StyleSheetDataFree(program.world, block);
     StyleSheetDataGet(program.world, &block);
     state.ResumeTiming();
   }
   StyleSheetDataFree(program.world, block);
-  state.SetItemsProcessed(state.iterations() * kImported);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Smaller files, to set beside the full import below.
+void BM_ImportFewerStyles(benchmark::State& state) {
+  TimeImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportFewerStyles)
+    ->ArgName("styles")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Import250Styles(benchmark::State& state) { TimeImport(state, kImported); }
 BENCHMARK(BM_Import250Styles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
